The account editor repeats facts about its own form. Row positions are typed in by hand field by field, and the rule, the buttons and the box height are fixed numbers that assume six rows. The number of roles is written down apart from the role list, the two empty-password messages appear twice, and the test for a new account is spelled out again wherever it matters. Adding a role or a row means finding all of those places, and missing one breaks the form quietly. State each of these facts once. The form must look, check and save exactly as it does today.

The form is a column of six fields: account, name, password, confirm, role and contact. Each text field passes its own y coordinate to TextField, and the role combo writes both of its rectangles out in full because it does not go through that helper. The coordinates are 83, 125, 167, 209, 251 and 293, so the rows are 42 pixels apart, but no line says so. A reader has to subtract the numbers to find the rule.

The frame around the rows is fixed in the same way. The returned spec has ruleY 360, height 420, and both buttons at y 375. Those numbers are right only for six rows. A seventh field would naturally go at y 335 with a height of 29, so it would end at 364 and cross the rule at 360. Nothing in the code would point out that the rule, the buttons and the height have to move as well.

The roles have a similar problem with a quieter outcome. The combo lists two items, visibleRows says 2, and InitEditor selects the stored role only if dwRoleType is 0 or 1. These are three statements of one fact. If somebody appends a third role to the items alone, an operator can pick it and save it as 2. When that account is opened again, InitEditor selects nothing, so the form shows no role although the list has an entry for it.

The two messages for an empty password and an empty confirmation are each written in two places. The field setup uses them for a new account, and Check uses them when an edit fills exactly one of the two fields. They are the same texts for the same omission, so a reworded key should reach both paths. The comparison of dwID with 0 also recurs in the constructor, InitEditor, Check and three times in Collect, and it always asks whether this is a new account.

I want the position of a field in the list to decide its row. A new function, FormOf, takes the fields in order, gives each one its label rectangle and field rectangle, and advances y by kRowPitch. After the loop y is the top of the first free row, and the rule, the buttons and the height follow from it. TextField then loses its y parameter and supplies only what the text fields really share: the limits, the message for unmappable characters and the placeholder.

The arithmetic has to reproduce the present layout exactly. The contact is the sixth field, so its y is 83 plus five times 42, which is 293, as now. After six rows y is 335, and adding 25 gives the rule at 360. The height is the rule plus 60, which is 420, and the buttons stand 15 below the rule at 375. With a seventh field the new code would put that field at 335, the rule at 402, the buttons at 417 and the height at 462.

A smaller alternative would be to name the six y values as constants or to pass a row number to TextField. Either would make the numbers easier to read, but the role would still need separate treatment and the rule would still have to be kept in step by hand. Placing the fields in one loop covers the combo and the text fields alike, and inserting a field in the middle moves the later ones down without touching their descriptions.

For the roles I keep one array, kRoles, in the order of the stored numbers, and derive kRoleCount from it. The items, the number of visible rows and the range test in InitEditor all come from those two names. The order of the array matters because Collect stores the combo's selection directly as dwRoleType. The comment above the array has to say that, so that nobody sorts the roles or inserts one at the front.

The range test must treat unlisted roles exactly as the present comparison does. For a stored role of 1, both forms select the second entry. For a stored role of 5, the present test fails because 5 is neither 0 nor 1, and the new one fails because 5 is not below 2, so nothing is selected and Collect keeps the 5. A stored role of -1 needs the lower bound as well: without it, -1 would pass as being below the count and reach SetCurSel, which does not happen today.

The messages become kNoPassword and kNoConfirm, still made by LANG_KEY from the same literals. That matters because the language-file check finds keys through that macro, and I introduce no key that the language files would have to gain. As an example, take an edit with "abc" in the password field and nothing in the confirmation. Check returns the key "The confirm password can not be empty" today, and it returns the same key through kNoConfirm.

The new-account test becomes IsNew, which takes the record rather than the dialog. The constructor needs it in that form, because the base class is built before m_account exists and only the parameter can be asked. Collect also applies it to the copy that the job carries. A member function would cover neither case well, and it would need a change to the class declaration, which this work has no reason to touch. A null account still has to be tested before IsNew dereferences it, and the short-circuit in the constructor does that.

The order of the fields in the list stays account, name, password, confirm, role, contact. The frame checks enabled fields in order and shows the first failure, so the order decides which message an operator sees and not only where a field stands. Whoever moves a field later will change both together, which I think is right for a form read from top to bottom. The contact keeps its own limits, which replace kLimits as before.

One language detail deserves care. The items of the combo are a std::vector<LangKey>, and I build it with an explicit range constructor from std::begin and std::end of kRoles. Braces around two pointers would probably pick the same constructor, but a reader would have to work that out. The standard headers for these helpers and for std::move, which the constructor already uses, should be included by name.

A test should pin down what must not move. It can build the dialog for a new account and for an edit, then compare Spec() with the present numbers: the six y values, ruleY 360, height 420 and the buttons at 375. For edits it should cover stored roles 0, 1, 5 and -1, expecting a selection for the first two and an unchanged role on saving the others when nothing is picked. The two half-filled password cases belong there too, each with its own message.

@@ -8,6 +8,9 @@
 #include "system/SetupAccountDlg.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "system/core/AccountInfoMngControl.h"
@@ -21,57 +24,82 @@
 constexpr ui::TextLimits kLimits{.maxBytes = 31, .maxDoubleByteBytes = 20, .refuseUnmappable = true};
 constexpr LangKey kUnmappable = LANG_KEY("The account information holds characters that cannot be saved", "TIPS");
 
-// Gives the text fields their common place, limits and message. EditorSpecFor then adds what
+// The roles in the order of their stored numbers: dwRoleType is a position in this list, so a new
+// role goes at its end.
+constexpr LangKey kRoles[] = {LANG_KEY("ADMIN", "ACCOUNT INFO"), LANG_KEY("SUPER ADMIN", "ACCOUNT INFO")};
+constexpr int kRoleCount = static_cast<int>(std::size(kRoles));
+
+// Shown by the field checks of a new account, and by Check when an edit fills only one of the two.
+constexpr LangKey kNoPassword = LANG_KEY("Password can not be empty", "TIPS");
+constexpr LangKey kNoConfirm = LANG_KEY("The confirm password can not be empty", "TIPS");
+
+// The form is a column of rows, one field on each.
+constexpr int kFirstRowY = 83, kRowPitch = 42, kRowHeight = 29;
+
+bool IsNew(const _stAccountInfo& account) { return account.dwID == 0; }
+
+// Gives the text fields their common limits and message; FormOf places them. EditorSpecFor adds what
 // differs; the name and the contact get no emptyMessage, as Collect copes with both being empty.
-ui::EditorField TextField(int id, LangKey label, int y, LangKey placeholder)
+ui::EditorField TextField(int id, LangKey label, LangKey placeholder)
 {
-    return {.id = id, .label = label, .labelRect = {2, y, 113, 29}, .rect = {125, y, 290, 29}, .limits = kLimits,
-            .unmappableMessage = kUnmappable, .placeholder = placeholder};
+    return {.id = id, .label = label, .limits = kLimits, .unmappableMessage = kUnmappable, .placeholder = placeholder};
+}
+
+// Puts each field on the row of its position in the list, and the rule, the buttons and the bottom
+// of the box under the last row.
+ui::EditorSpec FormOf(std::vector<ui::EditorField> fields)
+{
+    int y = kFirstRowY;
+    for (ui::EditorField& field : fields) {
+        field.labelRect = QRect(2, y, 113, kRowHeight);
+        field.rect = QRect(125, y, 290, kRowHeight);
+        y += kRowPitch;
+    }
+    const int ruleY = y + 25;
+    return {.width = 470,
+            .height = ruleY + 60,
+            .title = LANG_KEY("Account setting", "ACCOUNT INFO"),
+            .titleRect = {15, 0, 150, 50},
+            .ruleY = ruleY,
+            .ok = {350, ruleY + 15},
+            .cancel = {250, ruleY + 15},
+            .fields = std::move(fields)};
 }
 
 ui::EditorSpec EditorSpecFor(bool editing)
 {
-    ui::EditorField account = TextField(CSetupAccountDlg::IDC_ACCOUNT, LANG_KEY("LAccount", "ACCOUNT INFO"), 83,
+    ui::EditorField account = TextField(CSetupAccountDlg::IDC_ACCOUNT, LANG_KEY("LAccount", "ACCOUNT INFO"),
                                         LANG_KEY("Please enter Account", "ACCOUNT INFO"));
     account.emptyMessage = LANG_KEY("Account cannot be empty", "TIPS");
     account.tooLongMessage = LANG_KEY("Chinese account length exceeds the maximum character of 10", "TIPS");
-    ui::EditorField name = TextField(CSetupAccountDlg::IDC_NAME, LANG_KEY("LName", "ACCOUNT INFO"), 125,
+    ui::EditorField name = TextField(CSetupAccountDlg::IDC_NAME, LANG_KEY("LName", "ACCOUNT INFO"),
                                      LANG_KEY("Please enter name", "ACCOUNT INFO"));
     name.tooLongMessage = LANG_KEY("Chinese name length exceeds maximum character 10", "TIPS");
-    ui::EditorField password = TextField(CSetupAccountDlg::IDC_PASSWORD, LANG_KEY("PASSWORD", "ACCOUNT INFO"), 167,
+    ui::EditorField password = TextField(CSetupAccountDlg::IDC_PASSWORD, LANG_KEY("PASSWORD", "ACCOUNT INFO"),
                                          LANG_KEY("Please enter your password", "ACCOUNT INFO"));
     password.kind = ui::FieldKind::Password;
     password.tooLongMessage = LANG_KEY("Chinese password length exceeds the maximum character of 10", "TIPS");
-    ui::EditorField confirm = TextField(CSetupAccountDlg::IDC_CONFIRM, LANG_KEY("CONFIRM PD", "ACCOUNT INFO"), 209,
+    ui::EditorField confirm = TextField(CSetupAccountDlg::IDC_CONFIRM, LANG_KEY("CONFIRM PD", "ACCOUNT INFO"),
                                         LANG_KEY("Please enter a confirmation password", "ACCOUNT INFO"));
     confirm.kind = ui::FieldKind::Password;
     confirm.tooLongMessage = LANG_KEY("Chinese confirm password length exceeds the maximum character of 10", "TIPS");
     if (!editing) {  // an edit may leave both empty: the stored password stays (Check)
-        password.emptyMessage = LANG_KEY("Password can not be empty", "TIPS");
-        confirm.emptyMessage = LANG_KEY("The confirm password can not be empty", "TIPS");
+        password.emptyMessage = kNoPassword;
+        confirm.emptyMessage = kNoConfirm;
     }
     ui::EditorField role{.id = CSetupAccountDlg::IDC_ROLE,
                          .kind = ui::FieldKind::Combo,
                          .label = LANG_KEY("Role", "ACCOUNT INFO"),
-                         .labelRect = {2, 251, 113, 29},
-                         .rect = {125, 251, 290, 29},
-                         .items = {LANG_KEY("ADMIN", "ACCOUNT INFO"), LANG_KEY("SUPER ADMIN", "ACCOUNT INFO")},
+                         .items = std::vector<LangKey>(std::begin(kRoles), std::end(kRoles)),
                          .prompt = LANG_KEY("Select a role", "ACCOUNT INFO"),
-                         .visibleRows = 2};
+                         .visibleRows = kRoleCount};
     ui::EditorField contact = TextField(CSetupAccountDlg::IDC_CONTACT, LANG_KEY("Contact information", "ACCOUNT INFO"),
-                                        293, LANG_KEY("Please enter your contact information", "ACCOUNT INFO"));
+                                        LANG_KEY("Please enter your contact information", "ACCOUNT INFO"));
     // Replaces kLimits as a whole: digits are single bytes, so the double-byte limit and the
     // refusal of characters would have nothing to act on.
     contact.limits = {.maxBytes = 31};
     contact.digitsOnly = true;
-    return {.width = 470,
-            .height = 420,
-            .title = LANG_KEY("Account setting", "ACCOUNT INFO"),
-            .titleRect = {15, 0, 150, 50},
-            .ruleY = 360,
-            .ok = {350, 375},
-            .cancel = {250, 375},
-            .fields = {account, name, password, confirm, role, contact}};
+    return FormOf({account, name, password, confirm, role, contact});
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
 // The base is built before m_account exists, so whether this is an edit has to be told from the
 // parameter. A null account and one with dwID 0 both open the form for a new account.
 CSetupAccountDlg::CSetupAccountDlg(const _stAccountInfo* account, std::string stamp)
-    : EditorFrame(EditorSpecFor(account && account->dwID != 0)), m_stamp(std::move(stamp))
+    : EditorFrame(EditorSpecFor(account && !IsNew(*account))), m_stamp(std::move(stamp))
 {
     if (account) m_account = *account;
     // Has to come before the copy into m_shown, so that neither of the two holds a password even
@@ -90,20 +118,21 @@
 
 void CSetupAccountDlg::InitEditor()
 {
-    if (m_account.dwID == 0) return;
+    if (IsNew(m_account)) return;
     SetText(IDC_ACCOUNT, FieldText(m_account.szAccount, sizeof m_account.szAccount));
     Edit(IDC_ACCOUNT)->setEnabled(false);
     SetText(IDC_NAME, FieldText(m_account.szName, sizeof m_account.szName));
-    // Roles are positions in the list, 0 and 1. Any other stored role selects nothing here, and
-    // Collect then leaves it alone.
-    if (m_account.dwRoleType == 0 || m_account.dwRoleType == 1) Combo(IDC_ROLE)->SetCurSel(m_account.dwRoleType);
+    // A stored role that is no position in kRoles selects nothing here, and Collect then leaves it
+    // alone.
+    if (m_account.dwRoleType >= 0 && m_account.dwRoleType < kRoleCount)
+        Combo(IDC_ROLE)->SetCurSel(m_account.dwRoleType);
     SetText(IDC_CONTACT, FieldText(m_account.szPhone, sizeof m_account.szPhone));
 }
 
 LangKey CSetupAccountDlg::Check()
 {
     const std::string password = Text(IDC_PASSWORD), confirm = Text(IDC_CONFIRM);
-    if (m_account.dwID == 0) {
+    if (IsNew(m_account)) {
         // Only the account name is filled in, cut to the field's size just as Collect does it, so
         // the search sees the name as it would be saved. An edit skips the search, since its name
         // is fixed and would find the account itself.
@@ -114,8 +143,7 @@
     } else if (password.empty() != confirm.empty()) {
         // Exactly one of the two is filled here, and the message names the empty one. Both empty
         // passes, because on an edit that means no new password.
-        return password.empty() ? LANG_KEY("Password can not be empty", "TIPS")
-                                : LANG_KEY("The confirm password can not be empty", "TIPS");
+        return password.empty() ? kNoPassword : kNoConfirm;
     }
     if (password != confirm) return LANG_KEY("Inconsistent password entered twice", "TIPS");
     // An empty key means there is no objection.
@@ -125,12 +153,12 @@
 CSetupAccountDlg::SaveJob CSetupAccountDlg::Collect()
 {
     // On an edit the name stays as it was read, whatever the disabled field holds.
-    if (m_account.dwID == 0) CopyToField(m_account.szAccount, sizeof m_account.szAccount, Text(IDC_ACCOUNT));
+    if (IsNew(m_account)) CopyToField(m_account.szAccount, sizeof m_account.szAccount, Text(IDC_ACCOUNT));
     if (const std::string name = Text(IDC_NAME); !name.empty())
         CopyToField(m_account.szName, sizeof m_account.szName, name);
     // Example: an edit of an account with stored role 5 and nothing picked gets a negative
     // selection here and keeps the 5.
-    if (const int role = Combo(IDC_ROLE)->GetCurSel(); role >= 0 || m_account.dwID == 0) m_account.dwRoleType = role;
+    if (const int role = Combo(IDC_ROLE)->GetCurSel(); role >= 0 || IsNew(m_account)) m_account.dwRoleType = role;
     if (const std::string contact = Text(IDC_CONTACT); !contact.empty())
         CopyToField(m_account.szPhone, sizeof m_account.szPhone, contact);
     // The password is put into this copy only, because m_account is a public member that must not
@@ -139,7 +167,7 @@
     CopyToField(save.szPassword, sizeof save.szPassword, Text(IDC_PASSWORD));  // empty on an edit: kept
     // The job runs on a worker, so it captures its data by value and touches neither the dialog
     // nor its controls.
-    if (save.dwID == 0) return [save] { return TSingleton<CAccountInfoMngControl>::GetInstance()->SaveAccount(save); };
+    if (IsNew(save)) return [save] { return TSingleton<CAccountInfoMngControl>::GetInstance()->SaveAccount(save); };
     // The account as it was read and its stamp go along so that WriteAccount can compare; its
     // answer is translated into the editor's own result type.
     return [save, shown = m_shown, stamp = m_stamp] {
